The test for desktops whose pictures cannot be read only starts from an empty store. It shows that a failed apply claims nothing, but not what happens to pictures recorded by an earlier apply. Those backups may be the only record of what the user had, so losing them because the desktop is not running would be permanent. For each desktop in the suite, please check that a failed apply and a failed restore both leave earlier backups stored and start no program. Also check that after a failed first apply, the next start finds nothing applied and nothing to restore.

`ApplyFailsAndNothingIsClaimed` makes a scene, a workspace, an `InMemoryUserDefaults` and a manager, and applies `auroraPeaks`. It expects `originalNotKept`, no programs run, `hasAppliedMistvaleWallpaper()` false and an empty `loadBackups()`. All of this begins with an empty store, so the final check can only catch a backup that was wrongly added. It cannot catch one that was wrongly removed.

The removal is the more harmful fault. The manager's contract says that a backup lives until a restore has really set it back, and that a desktop refusing the picture keeps its entry for the next restore. A desktop whose service or program is not running is the plainest example of a desktop that cannot take a picture back, and the suite already sets up such desktops. If an apply or a restore dropped the entries there, the user's own picture would be forgotten and no later restore could find it.

A concrete case shows the gap. Suppose the store holds one entry, key "7" with the path of `own.png`, and a faulty apply clears the whole map before it fails. The present test starts with an empty map, ends with an empty map and passes. With the entry stored first, `loadBackups()` has to equal the map holding "7", so the empty result fails the comparison. The same reasoning covers a restore that erases an entry although it set nothing back.

The earlier backups need keys that belong to the displays the backend itself reports, because an entry for a disconnected display would stay for a different and less interesting reason. I therefore build the map from `connectedScreens()` and `backupScope()`. The documented key is the bare number without a scope, and the scope, a slash and the number with one. Display 7 gives "7" on an unscoped desktop and ":1/7" under scope ":1". Using the documented form also matters for the comparison, since a bare number under a scoped workspace is read back under its scoped key and the two maps would then differ.

I store the map through `saveBackups()` rather than writing JSON into the defaults by hand. The stored format then stays the manager's business, and the tests compare maps with maps. The picture file is really created in the scene's folder. That is important for the restore, because a picture missing from a folder that still exists is given up for good by design, and the test would then be looking at that rule instead of the absent desktop. The content of the file need not be a real image, because no desktop is there to show it.

Three tests now need the same scene, workspace, defaults and manager arguments, so I move the setup into the fixture. `SetUp()` creates the application, makes the backend and keeps the assertion that the workspace is not null. A fatal failure there still prevents the test body from running. The members keep the names `scene`, `workspace` and `defaults`, so the existing checks read as before. Their order is also the order of the present locals: the workspace is destroyed before the scene that may own its bus.

`makeManager()` returns a fresh manager over the same defaults, which also gives me a cheap way to express the next program start. Today the first test asks only the manager that ran the apply, and its `hasAppliedMistvaleWallpaper()` is a member of that object. A second manager reads the stored state at construction, so it reveals a stored claim that the first object does not report. I expect it to have no applied wallpaper, no active preset, and a restore whose `hadBackup` is false.

For the failed apply with earlier backups, I deliberately do not pin the error kind. A display that already has an entry could be reported as unrecordable, or the manager could try the set and have it refused, and either is a legitimate failure. What matters is that the result is an error, no preset becomes active, no program is started and the map is unchanged. The exact kind for an empty store remains checked in the first test.

For the restore I check `hadBackup` true, `restoredScreenCount` 0 and `givenUpCount` 0, besides the unchanged map. I leave out `missingFileCount` and `unconfirmedCount`, because which of them a failure lands in depends on how each backend reports an absent service, and that distinction belongs to the backends' own tests. The count of programs must stay 0 here too, since a restore has no more right than an apply to start a desktop program that is not running. I infer that each backend refuses the set when its desktop is absent; that is probably so, given that none of them can read it.

One trap is a check that passes without testing anything. If a backend reported no displays, the prepared map would be empty and both comparisons would hold trivially. Each new test therefore asserts that the map is not empty before it goes on. An apply that fails with `originalNotKept` must have found a display to leave alone, so this assertion should hold wherever the first test passes.

The only new includes are `<fstream>` for the picture file and the header that declares `WallpaperBackupMap`. Because the new cases are `TEST_P` on the same fixture, the existing instantiation over `kUnreadableDesktops` picks them up for each row without any change. The comment at the top of the file speaks only of the apply, so it gains a sentence on the backups that have to survive.

@@ -1,16 +1,20 @@
 // Every desktop backend over a desktop whose pictures cannot be read, because the service or
 // program that holds them is not running: what the desktop shows cannot be recorded, so the
-// apply fails, changes nothing and leaves nothing that reads as applied.
+// apply fails, changes nothing and leaves nothing that reads as applied. Backups that an earlier
+// apply stored outlive a failed apply and a failed restore: they may be the only record of the
+// user's pictures.
 
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "core/wallpaper/saved_screen_wallpaper.h"
 #include "core/wallpaper/winter_wallpaper_manager.h"
 #include "platform/wallpaper/pcmanfm_wallpaper_workspace.h"
 #include "platform/wallpaper/plasma_wallpaper_workspace.h"
@@ -80,16 +84,42 @@
   *out << c.name;
 }
 
-class UnreadableDesktop : public ::testing::TestWithParam<UnreadableDesktopCase> {};
+class UnreadableDesktop : public ::testing::TestWithParam<UnreadableDesktopCase> {
+protected:
+  void SetUp() override {
+    testing::ensureCoreApplication();
+    workspace = GetParam().make(scene);
+    ASSERT_NE(workspace, nullptr) << "the desktop could not be set up";
+  }
+
+  // A manager as a start of the program makes it, over what `defaults` holds by then.
+  [[nodiscard]] WinterWallpaperManager makeManager() {
+    return WinterWallpaperManager(workspace, scene.folder.path() / "cache", std::nullopt, defaults,
+                                  WallpaperSize{160, 100});
+  }
+
+  // Stores a picture of the user's as the backup of every display, as if an earlier apply had
+  // recorded it while the desktop still ran; returns what was stored.
+  [[nodiscard]] WallpaperBackupMap storeEarlierBackups(WinterWallpaperManager& manager) {
+    const auto picture = scene.folder.path() / "own.png";
+    std::ofstream(picture) << "the user's own picture";
+    const std::string scope = workspace->backupScope();
+    WallpaperBackupMap backups;
+    for (const auto& screen : workspace->connectedScreens()) {
+      const std::string number = std::to_string(screen.displayID);
+      backups[scope.empty() ? number : scope + "/" + number].path = picture.string();
+    }
+    EXPECT_TRUE(manager.saveBackups(backups).has_value());
+    return backups;
+  }
+
+  UnreadableDesktopScene scene;
+  std::shared_ptr<WallpaperWorkspaceProtocol> workspace;
+  InMemoryUserDefaults defaults;
+};
 
 TEST_P(UnreadableDesktop, ApplyFailsAndNothingIsClaimed) {
-  testing::ensureCoreApplication();
-  UnreadableDesktopScene scene;
-  const auto workspace = GetParam().make(scene);
-  ASSERT_NE(workspace, nullptr) << "the desktop could not be set up";
-  InMemoryUserDefaults defaults;
-  WinterWallpaperManager manager(workspace, scene.folder.path() / "cache", std::nullopt, defaults,
-                                 WallpaperSize{160, 100});
+  auto manager = makeManager();
   const auto applied = manager.apply(WinterWallpaperPreset::auroraPeaks);
   ASSERT_FALSE(applied);
   // What the desktop shows cannot be read, so it is not changed.
@@ -98,6 +128,34 @@
   EXPECT_EQ(scene.programsRun, 0);
   EXPECT_FALSE(manager.hasAppliedMistvaleWallpaper());
   EXPECT_TRUE(manager.loadBackups().empty());
+  // Nor does the next start find a winter picture or anything to restore.
+  auto restarted = makeManager();
+  EXPECT_FALSE(restarted.hasAppliedMistvaleWallpaper());
+  EXPECT_FALSE(restarted.activePreset().has_value());
+  EXPECT_FALSE(restarted.restoreOriginalWallpapers().hadBackup);
+}
+
+TEST_P(UnreadableDesktop, FailedApplyKeepsEarlierBackups) {
+  auto manager = makeManager();
+  const auto backups = storeEarlierBackups(manager);
+  ASSERT_FALSE(backups.empty()) << "the desktop reports no display";
+  const auto applied = manager.apply(WinterWallpaperPreset::auroraPeaks);
+  EXPECT_FALSE(applied);
+  EXPECT_EQ(scene.programsRun, 0);
+  EXPECT_FALSE(manager.activePreset().has_value());
+  EXPECT_TRUE(manager.loadBackups() == backups);
+}
+
+TEST_P(UnreadableDesktop, FailedRestoreKeepsEarlierBackups) {
+  auto manager = makeManager();
+  const auto backups = storeEarlierBackups(manager);
+  ASSERT_FALSE(backups.empty()) << "the desktop reports no display";
+  const auto restored = manager.restoreOriginalWallpapers();
+  EXPECT_TRUE(restored.hadBackup);
+  EXPECT_EQ(restored.restoredScreenCount, 0);
+  EXPECT_EQ(restored.givenUpCount, 0);
+  EXPECT_EQ(scene.programsRun, 0);
+  EXPECT_TRUE(manager.loadBackups() == backups);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, UnreadableDesktop, ::testing::ValuesIn(kUnreadableDesktops),
